The recording page's save tests read message boxes through a record that the shared scripted interface does not declare, and they leave part of saving unchecked. No test saves a recording recovered from a killed run, so its gaps, its samples' own intervals and its display unit are unproven in the written CSV. No test says when the journal may disappear either. Losing the journal before a file holds the recording would lose the user's data. Please bring the box checks in line with the shared support, and cover saving a recovered recording and what happens to its journal.

These tests have two weaknesses that meet in the same lines. One is how they look at message boxes, and the other is what they fail to ask about saving. I want to settle both together, because the new save checks depend on knowing exactly which boxes came up.

The box checks go through `boxes.shown` and `boxes.shown[0].call.text`. `ScriptedBoxes` in the shared GUI support declares `texts`, a vector with the text of each box, and `looks` beside it; it declares no `shown`. Unless its base class supplies such a member, which I doubt, these lines cannot compile against that support. `texts` carries what the checks need, so I move every one of these checks to it.

The move also allows a stronger check. The failure test checks the size and then indexes one entry, and after the second save to `kept` it checks no box at all. Comparing the whole vector states what the user was told, in order. A box too many, a box missing or a wrong text then fails in one place and prints both lists.

The gap in coverage concerns recovered recordings. The present recovery test writes a journal, takes it back and continues the run, but every sample it writes is the same `CaptureSample{2982, 2962, row.interval}`. There is no missing value and no change of interval, and nothing is saved. Recovery exists so that the user can still get a file, so that last step deserves a test.

The journal's own life is unchecked as well. `RecordingSaved` is documented as the point where the journal is no longer needed, and `RecordingJournal::Close` leaves the file in place. So the rule to pin down is that a cancelled save, a failed report and a refused overwrite all keep the journal, while a successful save removes it. If a failed report dropped it, a crash right afterwards would lose the recording.

To check this for live recordings too, the journal path has to be set before any page is made. At present only the recovery test sets `app.journalPath`, and it does so in its body. I move that assignment into the fixture's constructor, ahead of `Page(0)`, with the same path. The recordings of the other tests then probably write a journal as well, which is closer to the running program. The journal lives under `dir`, while `Files()` lists `out`, so the expected file lists are unaffected.

The steps for taking a recording back become a fixture helper, `Recover`. It keeps the present order: write and close the journal, reset the page, make a new one, clear the recorded boxes, answer Yes and offer the recording. It also checks that the recorder is paused with every sample, that SAVE is enabled and that the journal is still on disk. Copying that block into a second test would be the alternative, but two copies of a crash scenario drift apart easily.

Because `Recover` uses fatal assertions, a failure inside it returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a page that holds no recording. The present recovery test keeps its remaining checks on the unit, the interval, the disabled control and the missing second question.

The new test uses four samples: a normal one with interval 3, a missing one with interval 3, one at 2632 with interval 10, and a normal one with interval 10. The elapsed time of a sample is the sum of the intervals before it, so they fall at ticks 0, 3, 6 and 16. The third sample works out as (2632 - 2732) / 10, which is -10.0 degrees Celsius, so the sign is exercised too.

In Celsius the second sample must give `00:00:00.300,,` and the third `00:00:00.600,-10.0,23.0`. In Fahrenheit the third becomes `00:00:00.600,14.0,73.4`, and the last becomes `00:00:01.600,77.0,73.4`. If the writer received the header's interval of 10 for every sample, the second line would already start at one second. If it received the wrong unit, the first line would differ.

I write those lines as literals and do not build them with `FormatSampleLine`, because a test that calls the formatter under test would accept its mistakes. The first line is different: it is the start stamp in local time, so it depends on the machine's time zone. For that one I use `FormatRecordStart` on the start held in the recorder's snapshot, which checks that the page passes it through.

Each unit gets its own file name, so no overwrite question interferes, and the only box in each round is the offer itself. A cancelled save comes first and must leave the journal. The real save must remove it and leave the recording paused with its samples. At the end, a page made afresh is asked to offer a recovery and must show nothing, which is what the user sees at the next start.

In the failure test the missing template gives one box, and the journal must survive it. Answering No adds the question about `kept.csv`, with the old bytes and the journal still there. Answering Yes adds the same question again, so the list holds three texts. Today the overwritten file only has to differ from `old`, which an empty file would satisfy. I also count its line ends, which must be the sample count plus one for the start line.

The timer test needs little: the refused start is compared as a whole list, and the recorded texts are cleared as before. After the timed stop I add that the journal is still there, since nobody has saved that recording yet. I leave the icons and default buttons in `looks` alone, because the expected values would be guesses. The one assumption I still have to check is that removal after a save works for a recovered journal just as it does for one the recorder wrote; the description of `RemoveJournal` covers both.

@@ -32,6 +32,7 @@
             WriteFileBytes(dir.File(name), ReadFileBytes(RunnableDir() + name));
         }
         app.desktopDir = out.Path();
+        app.journalPath = dir.File("state/journal.rmj");
         page = Page(0);
     }
     QPushButton* Button(int id) { return Control<QPushButton>(page.get(), id); }
@@ -64,6 +65,26 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    bool JournalKept() const { return std::filesystem::exists(app.journalPath); }
+    // Leaves the journal of a killed run behind (the file written directly), makes the page anew
+    // and takes the recording back: it is paused, ready to be saved, and still in its journal.
+    void Recover(const JournalHeader& header, const std::vector<CaptureSample>& samples)
+    {
+        const auto count = static_cast<int32_t>(samples.size());
+        RecordingJournal journal;
+        ASSERT_TRUE(journal.Start(app.journalPath, header, samples.data(), count));
+        journal.Close();
+        page.reset();
+        page = Page(0);
+        boxes.texts.clear();
+        boxes.answers = {MsgAnswer::Yes};
+        page->OfferRecoveredRecording();
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        ASSERT_EQ(page->Recorder().State(), CaptureState::Paused);
+        ASSERT_EQ(page->Recorder().SampleCount(), count);
+        EXPECT_TRUE(Button(1103)->isEnabled());
+        EXPECT_TRUE(JournalKept());
     }
 
     TempDir out;
@@ -100,7 +121,8 @@
     // The next dialog opens where the last save went; a cancelled one writes nothing.
     EXPECT_EQ(Save(0, "").first, out.Path());
     EXPECT_EQ(Files().size(), 3u);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_FALSE(JournalKept()) << "the saved files hold the recording";
     EXPECT_EQ(page->Recorder().State(), CaptureState::Paused);
     EXPECT_EQ(page->Recorder().SampleCount(), count);
 }
@@ -110,22 +132,29 @@
     Record(2);
     const int32_t count = page->Recorder().SampleCount();
     std::filesystem::remove(dir.File("templete_1.html"));
+    const std::string unread = "ファイル " + dir.File("templete_1.html") + " を読み込めませんでした";
     Save(1, "report.html");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].call.text,
-              "ファイル " + dir.File("templete_1.html") + " を読み込めませんでした");
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{unread}));
     EXPECT_EQ(Files(), std::vector<std::string>{"report.jpg"}) << "the picture stays";
-
-    // An existing file of the written name is asked about; No keeps it.
+    EXPECT_TRUE(JournalKept()) << "a failed report is no save";
+
+    // An existing file of the written name is asked about; No keeps it, and the journal.
+    const std::string question = "kept.csvは既に存在します。上書きしますか？";
     WriteFileBytes(out.File("kept.csv"), "old");
     boxes.answers = {MsgAnswer::No};
     Save(0, "kept");
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].call.text, "kept.csvは既に存在します。上書きしますか？");
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{unread, question}));
     EXPECT_EQ(ReadFileBytes(out.File("kept.csv")), "old");
+    EXPECT_TRUE(JournalKept()) << "nothing was written";
+
+    // Yes, to the same question, writes the whole recording over it.
     boxes.answers = {MsgAnswer::Yes};
     Save(0, "kept");
-    EXPECT_NE(ReadFileBytes(out.File("kept.csv")), "old");
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{unread, question, question}));
+    const std::string csv = ReadFileBytes(out.File("kept.csv"));
+    EXPECT_NE(csv, "old");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), count + 1);
+    EXPECT_FALSE(JournalKept());
 
     EXPECT_EQ(page->Recorder().State(), CaptureState::Paused);
     EXPECT_EQ(page->Recorder().SampleCount(), count);
@@ -148,30 +177,18 @@
         {1, kMaxSamples - 10, false, 0, QStringLiteral("137")}, // 72 hours: 2^14 times the 30 s start
         {10, 40, true, 2, QStringLiteral("60")},
     };
-    app.journalPath = dir.File("state/journal.rmj");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.interval);
         const std::vector<CaptureSample> samples(static_cast<std::size_t>(row.count),
                                                  CaptureSample{2982, 2962, row.interval});
-        RecordingJournal journal;
-        ASSERT_TRUE(journal.Start(app.journalPath,
-                                  JournalHeader{1733562000, row.interval, row.fahrenheit, 4711},
-                                  samples.data(), row.count));
-        journal.Close();
-        page.reset();
-        page = Page(0);
-        boxes.shown.clear();
-        boxes.answers = {MsgAnswer::Yes};
-        page->OfferRecoveredRecording();
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            Recover(JournalHeader{1733562000, row.interval, row.fahrenheit, 4711}, samples));
         CaptureRecorder& recorder = page->Recorder();
-        ASSERT_EQ(recorder.State(), CaptureState::Paused);
         EXPECT_EQ(Control<QRadioButton>(page.get(), 1334)->isChecked(), row.fahrenheit);
-        EXPECT_TRUE(Button(1103)->isEnabled());
         EXPECT_EQ(page->ComputeInterval(), row.interval);
         EXPECT_FALSE(FindControl(page.get(), 1106)->isEnabled());
         page->OfferRecoveredRecording(); // nothing new: no second question
-        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.texts.size(), 1u);
 
         QTest::mouseClick(Button(1001), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.SampleCount() > row.count; }, 5000));
@@ -185,6 +202,58 @@
     }
 }
 
+// A recovered recording is saved as it was taken: each sample at the sum of the intervals before
+// it, a missing one with empty fields, all in the recording's unit. Its journal goes only once a
+// file holds it.
+TEST_F(CaptureSaveTest, ARecoveredRecordingIsSavedWithItsGapsInItsUnit)
+{
+    const std::vector<CaptureSample> samples = {
+        {2982, 2962, 3},
+        {kNoData, kNoData, 3}, // the thermometer was away
+        {2632, 2962, 10},      // below zero, and a longer interval from here on
+        {2982, 2962, 10},
+    };
+    struct Row {
+        bool fahrenheit;
+        std::string name;
+        std::string lines; // of the CSV after the start stamp
+    };
+    const Row rows[] = {
+        {false, "celsius",
+         "00:00:00.000,25.0,23.0\r\n"
+         "00:00:00.300,,\r\n"
+         "00:00:00.600,-10.0,23.0\r\n"
+         "00:00:01.600,25.0,23.0\r\n"},
+        {true, "fahrenheit",
+         "00:00:00.000,77.0,73.4\r\n"
+         "00:00:00.300,,\r\n"
+         "00:00:00.600,14.0,73.4\r\n"
+         "00:00:01.600,77.0,73.4\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Recover(JournalHeader{1733562000, 10, row.fahrenheit, 4711}, samples));
+        Save(0, "");
+        EXPECT_TRUE(JournalKept()) << "the save was cancelled";
+        Save(0, row.name);
+        EXPECT_FALSE(JournalKept()) << "the CSV holds the recording";
+        const CaptureRecorder& recorder = page->Recorder();
+        EXPECT_EQ(ReadFileBytes(out.File(row.name + ".csv")),
+                  FormatRecordStart(recorder.Snapshot().recordStart) + "\r\n" + row.lines);
+        EXPECT_EQ(boxes.texts.size(), 1u) << "the offer alone";
+        EXPECT_EQ(recorder.State(), CaptureState::Paused);
+        EXPECT_EQ(recorder.SampleCount(), 4);
+    }
+
+    // The next start has nothing to offer.
+    page.reset();
+    page = Page(0);
+    boxes.texts.clear();
+    page->OfferRecoveredRecording();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(page->Recorder().State(), CaptureState::Ready);
+}
+
 TEST_F(CaptureSaveTest, TimerStartsAndStopsTheRecordingAndRecCancelsIt)
 {
     auto* box = Button(1102);
@@ -207,10 +276,9 @@
     const QDateTime now = Now();
     set(now.addSecs(-60), now.addSecs(60));
     QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].call.text, "設定されたタイマー時刻は無効です");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"設定されたタイマー時刻は無効です"});
     EXPECT_FALSE(box->isChecked());
-    boxes.shown.clear();
+    boxes.texts.clear();
 
     // A start far ahead waits; REC replaces it with a start at once.
     set(now.addSecs(3600), now.addSecs(7200));
@@ -237,7 +305,8 @@
     EXPECT_EQ(page->Recorder().State(), CaptureState::Paused);
     EXPECT_EQ(status->text(), QStringLiteral("取込タイマー未設定"));
     EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(JournalKept()) << "nobody has saved the timed recording yet";
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
 }
 
 } // namespace
